The kit picture tests repeat the same nested loop over a picture's texels wherever they count ink, markers or a forbidden colour. The copies differ only in bounds and condition, so a reader has to compare them by eye. The glyph sheet test also builds a per-texel vector, `is_cell_edge`, that nothing reads.

Please have these counting checks share one loop and drop the unused vector. Each check must keep its rectangle, condition and limit, so that the same pictures pass and fail. Failure messages may change, as long as a stray marker still names its row.

Five checks in these tests do the same job: they visit every texel in a rectangle and count those that satisfy a condition. They are the ink in a font cell, stray sheet markers, dark ink in the digit eight, ink in a gear cell, and the clear colour on the sky faces. Each one writes its own pair of `for` loops, and the part that matters, the rectangle and the condition, is buried inside them.

The natural remedy is one function that takes a picture, a rectangle and a predicate and returns the count. I call it `count_texels` and put it at the end of the anonymous namespace, after the sheet parser. The rectangle can be a `cell`, since the font and digit checks already hold one with `x0`, `y0`, `x1` and `y1`. Their loops use `<` against `x1` and `y1`, so the far edges are exclusive, and the shared loop keeps that convention and states it in its comment.

The predicate receives the pointer that `at` returns, not separate colour values. The conditions look at different channels: the ink checks read only `q[3]`, the sky check reads three colour channels, and the marker check compares four bytes. A pointer serves all of them without assuming a channel count, which matters because the sky pictures are most likely RGB without alpha. A template parameter for the predicate is enough here, and it avoids an indirect call per texel on loops that cover whole 512 by 512 faces.

In the glyph sheet test, `is_cell_edge` is sized to the whole font sheet and filled with `false`, but the ink check beside it never consults it. It looks like a leftover from a planned edge check. Its place goes to a small named predicate, `solid`, for alpha above 128. The limit stays at more than 3 texels per cell, and the trace naming the character still applies because the check stays inside the same loop.

The marker check needs a little more thought. Today it visits every texel, skips those that are not the marker, and expects `y % FONT_BAND` to be 0 for the rest. That is the same as saying that a row whose `y` is not a multiple of `FONT_BAND` holds no marker, so I can count over a rectangle one row high. With `FONT_BAND` at 64, a stray marker at column 10 of row 70 gives a remainder of 6 today and fails with the text `10,70`. In the new form row 70 has a count of 1 instead of 0 and fails with `row 70`. The column is no longer reported, but the count is, and a row with many stray texels gives one failure instead of one per texel. The scan of column 0 uses the same `is_marker` predicate, so the comparison is written once in that test.

For the digit eight, the loops start at `x0 + 1` and `y0 + 1`, which keeps the marker on the cell's first row and column out of the count. That offset has to survive, so I build an `inside` rectangle with the same starts and the unchanged ends. The present code tests alpha above 200 in an `if` and adds the three colour comparisons as 0 or 1, which is equivalent to joining all four with `&&`. A texel of colour 20, 20, 20 counts at alpha 255 and does not count at alpha 200, both before and after.

The gear cells are where a mistake is easiest, because the rectangle takes x before y while the present loops compute y first. For `g` equal to 5, the row is 1 and the column is 2. The present loops run y from 87 up to but not including 168, and x from 172 up to but not including 254. The `inner` rectangle becomes 172, 87, 254, 168, which covers the same 82 by 81 texels. Keeping the multiplication before the division by 3 matters, since integer division in another order would move the borders.

The sky check asserts on each texel that it is not 50, 153, 204. Requiring a count of 0 over the 512 by 512 face is the same condition, and it stays an `ASSERT`, so the first bad face still ends the test. The old failure gave no coordinates, so nothing is lost there, and the number of bad texels is a useful addition.

I leave scans that do more than count as they are. The pit board check, for example, steps by 7 and asserts a brightness at each point with its position in the message. Pushing that through a counter would need a stride parameter and would make a failure less informative, so the shared function stays limited to plain counting.

No new test case is needed, because these checks are themselves the tests and their limits do not move. What still has to be checked is that `cell` declares its members in the order `x0`, `y0`, `x1`, `y1`, because the braced rectangles rely on it. The `g` equal to 5 example is a good one for reviewing that, since swapped axes would give a visibly different rectangle.

@@ -82,6 +82,16 @@
   return cells;
 }
 
+// How many texels of the rectangle pass the test, which is given a pointer to
+// the texel's channels. The row y1 and the column x1 lie outside.
+template <typename F>
+int count_texels(const pic &p, const cell &r, F test) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) n += test(p.at(x, y)) ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 // Every picture: its size and channels as the game's readers see them.
@@ -136,17 +146,14 @@
   pic font;
   ASSERT_TRUE(read(KIT_FONT_SHEET, &font));
   std::vector<cell> cells = parse_sheet(font, 94);
-  std::vector<bool> is_cell_edge((size_t)font.w * font.h, false);
+  auto solid = [](const unsigned char *q) { return q[3] > 128; };
   for (size_t i = 0; i < cells.size(); i++) {
     const cell &c = cells[i];
     SCOPED_TRACE(std::string(1, (char)(33 + i)));
     ASSERT_GT(c.x1, c.x0 + 4);
     EXPECT_EQ(c.y1 - c.y0, FONT_BAND);
     // Every cell but a few thin marks holds ink, and the cells never wrap round.
-    int ink = 0;
-    for (int y = c.y0; y < c.y1; y++)
-      for (int x = c.x0; x < c.x1; x++) ink += font.at(x, y)[3] > 128;
-    EXPECT_GT(ink, 3);
+    EXPECT_GT(count_texels(font, c, solid), 3);
     if (i > 0) {
       EXPECT_TRUE(c.y0 > cells[i - 1].y0 || c.x0 == cells[i - 1].x1);
     }
@@ -155,16 +162,15 @@
   const cell &hyphen = cells['-' - 33];
   EXPECT_GT((hyphen.x1 - hyphen.x0) / (float)FONT_BAND, 0.25f);
   // Marker rows hold the marker only at cell edges; column 0 only on marker rows.
+  auto is_marker = [](const unsigned char *q) { return memcmp(q, FONT_MARKER, 4) == 0; };
   std::vector<int> marker_rows;
   for (int y = 0; y < font.h; y++)
-    if (memcmp(font.at(0, y), FONT_MARKER, 4) == 0) marker_rows.push_back(y);
+    if (is_marker(font.at(0, y))) marker_rows.push_back(y);
   EXPECT_EQ(marker_rows, (std::vector<int>{0, 64, 128, 192}));
-  for (int y = 0; y < font.h; y++)
-    for (int x = 0; x < font.w; x++) {
-      bool m = memcmp(font.at(x, y), FONT_MARKER, 4) == 0;
-      if (!m) continue;
-      EXPECT_EQ(y % FONT_BAND, 0) << x << "," << y;
-    }
+  for (int y = 0; y < font.h; y++) {
+    if (y % FONT_BAND == 0) continue;
+    EXPECT_EQ(count_texels(font, {0, y, font.w, y + 1}, is_marker), 0) << "row " << y;
+  }
 
   // Digits: cell widths as the plate painter measures them.
   auto width_of = [](const std::vector<cell> &d, const char *text) {
@@ -183,13 +189,9 @@
   for (const cell &c : dn) EXPECT_EQ(c.y1 - c.y0, NUMBER_BAND);
   // Near-black ink.
   const cell &eight = dn[8];
-  int dark = 0;
-  for (int y = eight.y0 + 1; y < eight.y1; y++)
-    for (int x = eight.x0 + 1; x < eight.x1; x++) {
-      const unsigned char *q = normal.at(x, y);
-      if (q[3] > 200) dark += q[0] < 60 && q[1] < 60 && q[2] < 60;
-    }
-  EXPECT_GT(dark, 100);
+  const cell inside = {eight.x0 + 1, eight.y0 + 1, eight.x1, eight.y1};
+  auto near_black = [](const unsigned char *q) { return q[3] > 200 && q[0] < 60 && q[1] < 60 && q[2] < 60; };
+  EXPECT_GT(count_texels(normal, inside, near_black), 100);
 }
 
 // The rev counter is round and clear outside; gear cells 0..5 carry ink and
@@ -204,9 +206,9 @@
 
   ASSERT_TRUE(read(KIT_SHIFTER_PICTURE, &shifter));
   for (int g = 0; g < 9; g++) {
-    int ink = 0;
-    for (int y = (g / 3) * 256 / 3 + 2; y < (g / 3 + 1) * 256 / 3 - 2; y++)
-      for (int x = (g % 3) * 256 / 3 + 2; x < (g % 3 + 1) * 256 / 3 - 2; x++) ink += shifter.at(x, y)[3] > 0;
+    int col = g % 3, row = g / 3;
+    const cell inner = {col * 256 / 3 + 2, row * 256 / 3 + 2, (col + 1) * 256 / 3 - 2, (row + 1) * 256 / 3 - 2};
+    int ink = count_texels(shifter, inner, [](const unsigned char *q) { return q[3] > 0; });
     if (g < 6) {
       EXPECT_GT(ink, 1000) << "cell " << g;
     } else {
@@ -322,9 +324,8 @@
   const unsigned char *h = n.at(100, 240);
   for (int c = 0; c < 3; c++) EXPECT_NEAR(h[c], KIT_FOG_COLOR[c] * 255, 30);
   // Never the clear colour.
-  for (const pic *p : {&n, &e, &s, &w, &u})
-    for (int y = 0; y < 512; y++)
-      for (int x = 0; x < 512; x++) ASSERT_FALSE(p->at(x, y)[0] == 50 && p->at(x, y)[1] == 153 && p->at(x, y)[2] == 204);
+  auto clear_color = [](const unsigned char *q) { return q[0] == 50 && q[1] == 153 && q[2] == 204; };
+  for (const pic *p : {&n, &e, &s, &w, &u}) ASSERT_EQ(count_texels(*p, {0, 0, 512, 512}, clear_color), 0);
 }
 
 // Every exhaust description, applied with the tap rule: all 16 taps set, a
